Copying a selection from the grid puts only plain text on the clipboard, so cell colours are lost when the table is pasted into a document, and marked values look like any others. Pasting should keep each cell's own background and text colour. Plain-text pasting must stay unchanged.

`copySelection` passes the string from `selectedText` to `QClipboard::setText`, so the clipboard holds a single plain-text representation. A string of tabs and line breaks has no place for a colour. The grid's cells do carry colours, and the layouts use them to convey meaning: yellow, for example, marks a reading that the representative rebound value drops. After a paste that mark is gone.

The clipboard can hold several representations of the same content, so I put the existing text and an HTML table into one `QMimeData`. A program that asks for plain text still receives the exact string from `selectedText`, while one that understands HTML can take the table. I leave `selectedText` as it is, because it promises plain text to its callers. Doing the work inside `copySelection` means that the copy key gets the new behaviour too, since the view's key handler already calls this function.

The table has to cover the same block as the text, so I take the bounding box of the selected indexes in grid coordinates and write an empty `td` for an unselected cell inside it. A colour is written only when it is valid, because an invalid one stands for the grid's own, and the receiving document should then use its default. Cell text needs `toHtmlEscaped`, and a line break within a cell becomes `<br>`. I also declare UTF-8 in the HTML, because some receiving programs probably guess the encoding otherwise, and cell texts can be non-ASCII. An empty text still returns early and leaves the clipboard alone.

Take one selected cell with the text `32` and background (255, 255, 0). Today the clipboard gets only `32`. With the new code it gets `32` as text, plus a table whose cell is `<td style="background-color:#ffff00;">32</td>`. A cell holding `a<b` with no colours stays `a<b` as text and becomes `<td style="">a&lt;b</td>` in the HTML. A test should pin down both representations for a coloured cell, the escaping, the empty `td` for a gap in the selection, and the untouched clipboard when nothing is selected.

@@ -19,6 +19,7 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -624,10 +625,41 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// Offers the selection as plain text and as an HTML table of the same block, which keeps the cells'
+// own colours when pasted into a document.
 void CGridCtrl::copySelection() const {
   const QString text = selectedText();
   // With nothing selected, the clipboard is left as it was.
-  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  if (text.isEmpty()) return;
+  QRect box;
+  for (const QModelIndex& index : view_->selectionModel()->selectedIndexes()) {
+    const GridCellPos pos = gridPos(index);
+    box |= QRect(pos.column, pos.row, 1, 1);
+  }
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (int r = box.top(); r <= box.bottom(); ++r) {
+    html += QLatin1String("<tr>");
+    for (int c = box.left(); c <= box.right(); ++c) {
+      if (!isCellSelected(r, c)) {
+        html += QLatin1String("<td></td>");
+        continue;
+      }
+      const grid_detail::Cell& cell = model_->cell(r, c);
+      html += QLatin1String("<td style=\"");
+      if (cell.background.isValid()) html += QStringLiteral("background-color:%1;").arg(cell.background.name());
+      if (cell.foreground.isValid()) html += QStringLiteral("color:%1;").arg(cell.foreground.name());
+      html += QLatin1String("\">");
+      html += cell.text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+      html += QLatin1String("</td>");
+    }
+    html += QLatin1String("</tr>");
+  }
+  html += QLatin1String("</table>");
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Selects whole body rows from the anchor row to the focus row. With row pairs, it selects the
